The rule for which improper torsion entries count is written out separately in the energy, table, gradient and second-derivative routines. It combines the active-atom test, the 0.1 limit on rtru and the order of the four dihedral atoms. A comment asks whoever changes one copy to repeat the change in the others. If one copy is missed, the gradient or Hessian silently describes a different set of entries than the energy, and minimisation goes wrong. The rule should be stated once and hold for all four routines. Energies, gradients, virial, Hessian rows and the printed table must stay as they are.

The four routines eimptors, eimptors3, eimptors1 and eimptors2 each open their loop in the same way. They read the four atoms of record k through the IMPROPER_ATOMS macro, skip the entry when any_active is false, collect the coordinates, build the dihedral, and skip the entry again unless g.rtru is above 0.1. Only after that do they do their own work. The opening is therefore written four times, with small differences in the number type and in the extra test of the Hessian routine.

The existing comment admits the weakness: a change to one routine has to go into all of them. Nothing in the compiler enforces that. If somebody raises the limit in eimptors and forgets eimptors1, an entry between the two limits adds to the gradient pass but nothing to the energy pass. A minimiser then follows a slope that does not belong to the energy eimptors gives. The program calls all four routines from its energy driver, so such a mismatch would reach users directly.

The cause is structural, so a longer comment or a named constant for 0.1 would not cure it. A constant would keep the number in step, but it would do nothing for the active-atom test, the negated comparison or the atom order. What has to exist once is the whole walk over the list: which atoms, which filters, in which order. The routines should receive only the entries that survive it.

I therefore write one function template, for_each_entry, in the unnamed namespace. It owns the loop, the atom order, both filters and the call to terms::dihedral. For each entry that counts it calls a visitor with the index k, the atoms and the dihedral g. The routines become visitors, and their bodies stay nearly word for word, because k, at and g keep their names and their meaning inside the lambda.

The number type is the real difference between the routines, and it enters only through the coordinates. The energy passes need plain doubles, the gradient needs numbers with twelve first derivatives, and the Hessian needs the form that also carries three rows. So the walk takes a points function, and the type that this function returns decides the type of g. Since terms::dihedral is already a template, nothing else has to know about the types.

The plain case needs a small helper. terms::positions fills a raw array, which a function cannot return, so plain_points wraps it in a std::array of four V3<double>. That is why the array header is now included directly. The two derivative cases already get an indexable value back from terms::variables, and the walk indexes all of them with p[0] to p[3].

The Hessian routine has one filter that the others lack: it wants only the entries that hold atom i. I pass this as a wanted predicate that the walk asks before any_active, which keeps the present order of the tests. The other three pass every_entry. The alternative is an atom argument with a special value for no atom, but then a negative i handed to eimptors2 would change its meaning. A predicate has no such hidden value.

The place of atom i is now looked up twice for an entry that holds it, once in the predicate and once when the variables are made. Each lookup scans at most four integers, and the second happens only for entries that hold the atom and have an active one. Next to differentiating twelve coordinates this cost is probably negligible. In return, the walk needs no notion of a position, which only one of the four callers uses.

The atoms come from get_iiprop, since a free function cannot read the private list. The order stays ib, ia, ic, id, so the centre m remains the second dihedral atom. With that, the macro has no remaining use and goes away, and its explanation moves beside the array it describes. The visitors take at as a const auto reference, so that the helper calls inside them still receive an array of four const ints, exactly as today.

Take an entry with a at (0.3, 0, 0), b at the origin, c at (0, 1, 0) and d at (0, 1, 0.3). The normals t and u each have length 0.3, so rtru is 0.09. Under the present lines each of the four routines reaches its own comparison with 0.1 and skips the entry. Under the new lines the single comparison skips it for all of them. If both 0.3 distances become 0.4, rtru is 0.16 and the entry is evaluated, before and after.

For the Hessian, take an entry whose atoms in dihedral order are 4, 3, 5 and 6. With i equal to 9, position_in gives a negative place, so the present code skips the entry, and the new predicate returns false with the same effect. With i equal to 3 the place is 1. Both forms then differentiate the second atom's three variables a second time and add the rows.

The edge cases depend on details that I carry over unchanged. The comparison stays negated, so a NaN coordinate still drops the entry instead of passing through. Three consecutive collinear atoms give a zero normal and an rtru of 0, which is also dropped before the cosine is formed. The active-atom test still skips an entry only when all four of its atoms are inactive. An empty list simply never calls the visitor.

The results should be the same numbers, not merely close ones, because entries are visited in the same order and each body performs the same operations. I deliberately leave the Fourier calls alone, including the way the energy passes divide by g.rtru while the derivative passes use dihedral_cos. Merging those could alter the last digits of some sums. The comment above eimptors2 speaks of a variable pos that no longer exists, so it has to be reworded.

A test should pin the agreement between the routines. One entry just below the limit should add nothing to the energy, the gradient or the Hessian rows, and one just above it should add to each where its series is not flat. An entry with a single active atom should count everywhere, and one with none nowhere. Comparing the gradient with finite differences of the energy, and the log table with the summed energy, would then guard the walk from both sides.

@@ -1,6 +1,7 @@
 // OPLS improper torsions: a Fourier series in the dihedral p1-m-p2-p3 through
 // a trigonal centre m.
 
+#include <array>
 #include <cmath>
 
 #include "model/atom.h"
@@ -20,32 +21,52 @@
            atom->get_use(at[3]);
 }
 
-}  // namespace
+// The choice of entries for the passes that cover the whole list.
+bool every_entry(const int*) { return true; }
 
-// The dihedral atoms of record k are a = p1, b = m, c = p2, d = p3.
-#define IMPROPER_ATOMS(k) {iiprop[k].ib, iiprop[k].ia, iiprop[k].ic, iiprop[k].id}
+// The coordinates of the atoms `at` as plain numbers, for the energy passes.
+std::array<V3<double>, 4> plain_points(const Atom* atom, const int* at)
+{
+    std::array<V3<double>, 4> p;
+    terms::positions(atom, at, p.data());
+    return p;
+}
 
-// The four routines repeat the same two filters, active atoms and rtru, so that energy, gradient
-// and second derivatives cover the same entries; a change to one has to go into all of them.
-void Angles::eimptors()
+// Calls visit(k, at, g) for each entry that counts: its atoms `at` satisfy wanted(at), one of them
+// is active and rtru is large enough. points(at) gives the coordinates, whose number type is that
+// of the dihedral g. All four routines take their entries from here, so that energy, gradient and
+// second derivatives cover the same ones.
+template <class Wanted, class Points, class Visit>
+void for_each_entry(const Angles& angles, Wanted wanted, Points points, Visit visit)
 {
-    const double unit = field->torsunit;
-    for (int k = 0; k < get_nimptors(); ++k) {
-        const int at[4] = IMPROPER_ATOMS(k);
-        if (!any_active(atom, at))
+    for (int k = 0; k < angles.get_nimptors(); ++k) {
+        // The dihedral atoms are a = p1, b = m, c = p2, d = p3.
+        const QUAD q = angles.get_iiprop(k);
+        const int at[4] = {q.ib, q.ia, q.ic, q.id};
+        if (!wanted(at) || !any_active(angles.atom, at))
             continue;
-        V3<double> p[4];
-        terms::positions(atom, at, p);
+        const auto p = points(at);
         const auto g = terms::dihedral(p[0], p[1], p[2], p[3]);
         // rtru divides t.u to give the cosine, so it must stay clear of zero. Written as a negated
         // comparison, the test also drops a NaN.
         if (!(g.rtru > 0.1))
             continue;
+        visit(k, at, g);
+    }
+}
+
+}  // namespace
+
+void Angles::eimptors()
+{
+    const double unit = field->torsunit;
+    const auto points = [this](const int* at) { return plain_points(atom, at); };
+    for_each_entry(*this, every_entry, points, [&](int k, const auto& at, const auto& g) {
         const double e = terms::fourier(unit, vimp1[k], phimp1[k], vimp2[k], phimp2[k], vimp3[k],
                                         phimp3[k], dot(g.t, g.u) / g.rtru);
         deriv->eimptors += e;
         terms::add_atom_energy(atom, at, 4, e);
-    }
+    });
 }
 
 void Angles::eimptors3()
@@ -55,15 +76,8 @@
     if (log.ok())
         log << "\nImproper Torsion Terms\n"
             << "        At1      At2      At3      At4       Types          Angle     V1  ph      V2  ph      V3  ph      Etor\n";
-    for (int k = 0; k < get_nimptors(); ++k) {
-        const int at[4] = IMPROPER_ATOMS(k);
-        if (!any_active(atom, at))
-            continue;
-        V3<double> p[4];
-        terms::positions(atom, at, p);
-        const auto g = terms::dihedral(p[0], p[1], p[2], p[3]);
-        if (!(g.rtru > 0.1))
-            continue;
+    const auto points = [this](const int* at) { return plain_points(atom, at); };
+    for_each_entry(*this, every_entry, points, [&](int k, const auto& at, const auto& g) {
         const double c = dot(g.t, g.u) / g.rtru;
         const double e = terms::fourier(unit, vimp1[k], phimp1[k], vimp2[k], phimp2[k], vimp3[k],
                                         phimp3[k], c);
@@ -79,7 +93,7 @@
                 << terms::amplitude_phase(vimp1[k], phimp1[k])
                 << terms::amplitude_phase(vimp2[k], phimp2[k])
                 << terms::amplitude_phase(vimp3[k], phimp3[k]) << " = " << terms::num8(e) << "\n";
-    }
+    });
 }
 
 // Gets the gradient by automatic differentiation: the twelve coordinates are the variables and the
@@ -88,14 +102,8 @@
 {
     using G = terms::AD<12, false>;
     const double unit = field->torsunit;
-    for (int k = 0; k < get_nimptors(); ++k) {
-        const int at[4] = IMPROPER_ATOMS(k);
-        if (!any_active(atom, at))
-            continue;
-        const auto p = terms::variables<12, false>(atom, at);
-        const auto g = terms::dihedral(p[0], p[1], p[2], p[3]);
-        if (!(g.rtru > 0.1))
-            continue;
+    const auto points = [this](const int* at) { return terms::variables<12, false>(atom, at); };
+    for_each_entry(*this, every_entry, points, [&](int k, const auto& at, const auto& g) {
         const G e = terms::fourier(unit, vimp1[k], phimp1[k], vimp2[k], phimp2[k], vimp3[k],
                                    phimp3[k], terms::dihedral_cos(g));
         deriv->eimptors += e.v;
@@ -112,27 +120,22 @@
         deriv->virx += vir[0];
         deriv->viry += vir[1];
         deriv->virz += vir[2];
-    }
+    });
 }
 
-// Adds atom i's rows of the second derivatives. Its place in the entry, pos, picks the three
-// variables that are differentiated a second time against all twelve; entries without i give pos <
-// 0 and are skipped.
+// Adds atom i's rows of the second derivatives. Its place in the entry picks the three variables
+// that are differentiated a second time against all twelve; entries without i are skipped.
 void Angles::eimptors2(int i)
 {
     using HD = terms::AD<12, true, 3>;
     const double unit = field->torsunit;
-    for (int k = 0; k < get_nimptors(); ++k) {
-        const int at[4] = IMPROPER_ATOMS(k);
-        const int pos = terms::position_in(at, 4, i);
-        if (pos < 0 || !any_active(atom, at))
-            continue;
-        const auto p = terms::variables<12>(atom, at, pos);
-        const auto g = terms::dihedral(p[0], p[1], p[2], p[3]);
-        if (!(g.rtru > 0.1))
-            continue;
+    const auto holds_i = [i](const int* at) { return terms::position_in(at, 4, i) >= 0; };
+    const auto points = [this, i](const int* at) {
+        return terms::variables<12>(atom, at, terms::position_in(at, 4, i));
+    };
+    for_each_entry(*this, holds_i, points, [&](int k, const auto& at, const auto& g) {
         const HD e = terms::fourier(unit, vimp1[k], phimp1[k], vimp2[k], phimp2[k], vimp3[k],
                                     phimp3[k], terms::dihedral_cos(g));
         terms::add_hessian_rows<12>(deriv, at, e);
-    }
+    });
 }
